The printing test in cups_print_test.cpp sends only one report to the CUPS queue: three records that fit on one page. Nothing checks that a report running over several pages reaches the printer whole, with its pages numbered, its records in order and its page progress told. Add such a case for the default printer, comparing the job with the same report printed to a PDF file. The existing case must keep all its checks. The cases must also be able to run one after another in the same process, each with its own output files.

The present case prints the phone list with three rows, "Acme Tools", "Birch & Sons" and "Cobalt Labs", and expects "Page 1 of 1" in the text of the PDF file. That covers the route to the queue but leaves out the part of printing most likely to go wrong on a real device, which is starting a second page. A lost page, a repeated record or a wrong page count would not show up, because every check in the case looks at a single page.

So I want a second case with enough records to need several pages. I choose 150 rows. The layout header measures lengths in twips, 1440 to the inch, so a letter page is 15840 twips high before the margins. For 150 records to fit on one such page, a record band would have to be barely over 100 twips high, about five points, which is too low for a readable line. I don't fix the exact number of pages, since it depends on the layout file. The case only asserts that there is more than one and derives the rest from that.

Adding a second case is not just a matter of another TEST_F. The fixture starts a cupsd in SetUp and stops it in TearDown, so two cases in one process would use two servers with two sockets. libcups reads CUPS_SERVER when it first needs a server and then keeps that answer. The second case would therefore ask for its printers at the first socket, which is gone by then, even though setenv has put a new value in the environment.

A runner that gives each case its own process would hide this, but running the test binary directly would expose it. I prefer cases that don't depend on how they are launched. I could also fold the long report into the existing case, but a failure in the short report would then hide the result of the long one. The cleaner answer is one server for the whole suite.

I keep the start-up in SetUp instead of moving it to SetUpTestSuite. SetUp already uses GTEST_SKIP and ASSERT_EQ, and both report against the running case there, with their reasons. A ready_ flag makes SetUp return at once when an earlier case has brought the server up. The flag is set only after the last step, so a server whose queue could not be created never counts as ready.

The clean-up splits accordingly. The body of TearDown becomes stopServer, which TearDownTestSuite calls at the end of the suite. TearDown itself calls it only when ready_ is still false, so a half-started server is not left behind and the next case makes a fresh attempt. For that to be safe, stopServer also has to reset the state: cupsd_ goes back to -1 so that a stale process id is never killed twice, the queue names are cleared, and the server's folder is removed.

The server's members have to outlive one fixture object, so they become static inline. One small consequence is that the lambda waiting for the socket no longer needs this, because socket_ is static. Leaving an unused capture there could earn a compiler warning, so it goes.

QGuiApplication has the same lifetime question. The present case builds it on the stack. Creating and destroying it once per case would also tear down and reload Qt's printing support between cases, which adds a variable this test is not about. I create it once, right after CUPS_SERVER is set, and destroy it first in stopServer, before the server it talks to goes away.

Output files need the opposite treatment. Today the case passes root_ as the PDF directory and then checks that no file with the extension ".pdf" lies in it. The queue's PDFs are also moved into root_ as "printed.pdf" and "reference.pdf". With a shared root_, if the long report ran first, its leftovers would make that check fail in the short one. Each fixture object therefore gets its own folder for PDF files and collected jobs, and the check looks in the job's pdfDirectory.

As for what to expect from the long report, the text of the printed job can't be searched for names, because letters lose their character codes on the way through the queue. The present method still holds: the file's own text shows what the report says, and the file sent through the same queue must read the same as the printed job. I put that comparison into a helper used by both cases. It keeps the check on lp's exit status, the check that a PDF arrives, and the exact comparison in drawing order. The check that the printed text is longer than 100 characters stays with the short case.

Counting form feeds in the printed job's own text is tempting but unsafe. A stand-in glyph could conceivably come out as any character code, a form feed included. I count pages only in the file's text, where the characters are real. Equality with the file's job then carries the page count over to the printed one.

For the three-row report, the present checks amount to one page and three names in order. For the long one, suppose the layout holds 40 records to a page. The 150 records then need four pages, the file's text splits into four parts, and the parts must contain "Page 1 of 4" up to "Page 4 of 4". The progress callback must have been told (1, 4), (2, 4), (3, 4) and (4, 4), both for the printer and for the file. If 50 records fit, the same checks work with three pages.

The records get names from "Firm 1001" to "Firm 1150", all four digits long so that none is a prefix of another. They are also shorter than "Birch & Sons", so a column that holds that name should not wrap them. Searching onward from the previous match pins the order, and a further search just past each match shows that no record is drawn twice, for example at a page break.

One thing rests on the program rather than on this test: the printer and the PDF file must break pages at the same records, although their resolutions differ. The pagination is computed from the layout and the printable height, so this should hold, and a difference would be worth knowing about. Once the job is known to have been sent, the new case uses only a non-fatal check before collecting it, so a failed check there does not leave a PDF in the queue's folder for the next case to pick up by mistake.

@@ -3,6 +3,8 @@
 // printer through Qt's CUPS support, exactly as on a desk with a printer, and the PDF the queue
 // writes is read back. Skipped, with the reason, where such a server cannot be started (cupsd or
 // cups-pdf missing, or not running as root: cups-pdf runs only under a cupsd started by root).
+// The cases share one server and one QGuiApplication: libcups keeps the server it first finds in
+// CUPS_SERVER, so a second server in the same process would never be asked.
 //
 // On its way through the queue (PDF to PostScript to PDF) the text loses its character codes:
 // every letter comes out as a stand-in glyph, the same one for the same letter. So the job is
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +42,13 @@
 const fs::path kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 // cups-pdf reads the settings of a queue named Q from here (its place is fixed).
 const fs::path kCupsPdfConfig = "/etc/cups";
+
+const std::vector<std::string> kPhoneFields = {"Company Name", "Contact Name", "Phone Number",
+                                               "Fax Number"};
+
+using Rows = std::vector<std::vector<std::string>>;
+// What a PageProgress was told, call by call: (page, pages).
+using PageCalls = std::vector<std::pair<int, int>>;
 
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
@@ -73,9 +83,35 @@
     return true;
 }
 
+// Opens `rows` as the records of the phone list, whatever table the layout names.
+RecordOpener phoneRecords(const Rows& rows) {
+    return [rows](const std::string&) -> Result<std::unique_ptr<RecordSource>> {
+        return std::unique_ptr<RecordSource>(new MemoryRecordSource(kPhoneFields, rows));
+    };
+}
+
+PageProgress noteInto(PageCalls& calls) {
+    return [&calls](int page, int pages) { calls.emplace_back(page, pages); };
+}
+
+// The pages of a text from pdfText; a form feed at the very end starts no further page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\f', from), text.size());
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
 class CupsPrinter : public ::testing::Test {
   protected:
+    // The first case starts the server; the cases after it find it ready.
     void SetUp() override {
+        if (ready_)
+            return;
         for (const fs::path& p : {kCupsd, kLpadmin, kLp, kBackend, kPpd})
             if (!fs::exists(p))
                 GTEST_SKIP() << p << " is not installed (scripts/setup.sh installs it).";
@@ -110,7 +146,7 @@
         cupsd_ = spawn({kCupsd.string(), "-f", "-c", (root_ / "cupsd.conf").string(), "-s",
                         (root_ / "cups-files.conf").string()});
         if (cupsd_ < 0 ||
-            !waitFor([this] { return fs::exists(socket_); }, std::chrono::seconds(10)))
+            !waitFor([] { return fs::exists(socket_); }, std::chrono::seconds(10)))
             GTEST_SKIP() << "cupsd did not start.";
 
         queue_ = "MerrivanTest" + std::to_string(getpid());
@@ -123,9 +159,23 @@
         ASSERT_EQ(run({kLpadmin.string(), "-h", host, "-d", queue_}), 0);
         // Qt's CUPS support asks this server for its printers.
         setenv("CUPS_SERVER", host.c_str(), 1);
-    }
-
+        static int argc = 1;
+        static char name[] = "cups_print_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QGuiApplication>(argc, argv);
+        ready_ = true;
+    }
+
+    // A server that did not come up whole is not left for the next case.
     void TearDown() override {
+        if (!ready_)
+            stopServer();
+    }
+
+    static void TearDownTestSuite() { stopServer(); }
+
+    static void stopServer() {
+        app_.reset();
         if (cupsd_ > 0) {
             kill(cupsd_, SIGTERM);
             waitpid(cupsd_, nullptr, 0);
@@ -136,6 +186,11 @@
         if (!queue_.empty())
             fs::remove("/var/log/cups/cups-pdf-" + queue_ + "_log", ec);
         unsetenv("CUPS_SERVER");
+        cupsd_ = -1;
+        queue_.clear();
+        queueConfig_.clear();
+        dir_.reset();
+        ready_ = false;
     }
 
     // The PDF the queue wrote for the next job, once it is there and complete; moved aside so
@@ -147,7 +202,7 @@
                 for (const auto& e : fs::directory_iterator(root_ / "out"))
                     if (e.path().extension() == ".pdf" &&
                         !merrivan::testing::pdfText(e.path()).empty()) {
-                        found = root_ / as;
+                        found = work_ / as;
                         fs::rename(e.path(), found);
                         return true;
                     }
@@ -157,40 +212,55 @@
         return found;
     }
 
-    std::optional<merrivan::testing::TempDir> dir_;
-    fs::path root_;
-    fs::path socket_;
-    pid_t cupsd_ = -1;
-    std::string queue_;
-    fs::path queueConfig_;
+    // The phone list for the default printer; a PDF file goes to the case's own folder.
+    PrintJob phoneListJob() const {
+        PrintJob job;
+        job.reportName = "MVPHNLST";
+        job.layoutDirs = {MERRIVAN_REPORTS_DIR};
+        job.pdfDirectory = work_.path();
+        job.destination = Destination::kDefaultPrinter;
+        return job;
+    }
+
+    // Sends `file`, the same report as a PDF file, through the queue: it reads as the printed job.
+    void expectReadsAs(const fs::path& printed, const fs::path& file) {
+        ASSERT_EQ(run({kLp.string(), "-h", socket_.string(), "-d", queue_, file.string()}), 0);
+        const fs::path reference = nextJobPdf("reference.pdf");
+        ASSERT_FALSE(reference.empty());
+        // In drawing order: the two differ a little in where letters fall (printer and file
+        // resolutions), never in what is drawn.
+        EXPECT_EQ(merrivan::testing::pdfText(printed, "-raw"),
+                  merrivan::testing::pdfText(reference, "-raw"));
+    }
+
+    // The server, shared by the cases.
+    static inline bool ready_ = false;
+    static inline std::unique_ptr<QGuiApplication> app_;
+    static inline std::optional<merrivan::testing::TempDir> dir_;
+    static inline fs::path root_;
+    static inline fs::path socket_;
+    static inline pid_t cupsd_ = -1;
+    static inline std::string queue_;
+    static inline fs::path queueConfig_;
+
+    // The PDF files of this case alone.
+    merrivan::testing::TempDir work_{"merrivan-cups-case"};
 };
 
 TEST_F(CupsPrinter, AReportGoesToTheDefaultPrinterWithoutADialog) {
-    static int argc = 1;
-    static char name[] = "cups_print_test";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), queue_);
 
-    PrintJob job;
-    job.reportName = "MVPHNLST";
-    job.layoutDirs = {MERRIVAN_REPORTS_DIR};
-    job.pdfDirectory = root_;
-    job.destination = Destination::kDefaultPrinter;
-    const std::vector<std::string> fields = {"Company Name", "Contact Name", "Phone Number",
-                                             "Fax Number"};
-    const std::vector<std::vector<std::string>> rows = {
+    PrintJob job = phoneListJob();
+    const Rows rows = {
         {"Acme Tools", "Pat Jones", "555-0101", "555-0102"},
         {"Birch & Sons", "", "555-0201", ""},
         {"Cobalt Labs", "Lee Wu", "555-0301", "555-0302"}};
-    auto out = printReport(job, [&](const std::string&) -> Result<std::unique_ptr<RecordSource>> {
-        return std::unique_ptr<RecordSource>(new MemoryRecordSource(fields, rows));
-    });
+    auto out = printReport(job, phoneRecords(rows));
     ASSERT_TRUE(out) << out.status().message();
     EXPECT_EQ(out->printerName, queue_);
     EXPECT_TRUE(out->pdfFile.empty());
     EXPECT_EQ(out->describe("MVPHNLST"), "MVPHNLST sent to the printer " + queue_ + ".");
-    for (const auto& e : fs::directory_iterator(root_))
+    for (const auto& e : fs::directory_iterator(job.pdfDirectory))
         EXPECT_NE(e.path().extension(), ".pdf") << e.path();
 
     const fs::path printed = nextJobPdf("printed.pdf");
@@ -198,9 +268,7 @@
 
     // The same report as a PDF file: its text shows the records and their order.
     job.destination = Destination::kPdfFile;
-    auto file = printReport(job, [&](const std::string&) -> Result<std::unique_ptr<RecordSource>> {
-        return std::unique_ptr<RecordSource>(new MemoryRecordSource(fields, rows));
-    });
+    auto file = printReport(job, phoneRecords(rows));
     ASSERT_TRUE(file) << file.status().message();
     const std::string text = merrivan::testing::pdfText(file->pdfFile);
     EXPECT_NE(text.find("Merrivan Phone/Fax List"), std::string::npos) << text;
@@ -211,15 +279,53 @@
     EXPECT_LT(acme, birch);
     EXPECT_LT(birch, cobalt);
 
-    // Through the queue, the file reads as the printed job.
-    ASSERT_EQ(run({kLp.string(), "-h", socket_.string(), "-d", queue_, file->pdfFile.string()}), 0);
-    const fs::path reference = nextJobPdf("reference.pdf");
-    ASSERT_FALSE(reference.empty());
-    // In drawing order: the two differ a little in where letters fall (printer and file
-    // resolutions), never in what is drawn.
-    const std::string printedText = merrivan::testing::pdfText(printed, "-raw");
-    EXPECT_GT(printedText.size(), 100u);
-    EXPECT_EQ(printedText, merrivan::testing::pdfText(reference, "-raw"));
+    EXPECT_GT(merrivan::testing::pdfText(printed, "-raw").size(), 100u);
+    expectReadsAs(printed, file->pdfFile);
+}
+
+TEST_F(CupsPrinter, EveryPageOfALongReportIsPrinted) {
+    Rows rows;
+    for (int i = 1001; i <= 1150; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"Firm " + n, "Pat " + n, "555-" + n, "556-" + n});
+    }
+    PrintJob job = phoneListJob();
+    PageCalls printing;
+    job.onPage = noteInto(printing);
+    auto out = printReport(job, phoneRecords(rows));
+    ASSERT_TRUE(out) << out.status().message();
+    EXPECT_EQ(out->printerName, queue_);
+    const fs::path printed = nextJobPdf("printed.pdf");
+    ASSERT_FALSE(printed.empty()) << "the queue wrote no PDF; see " << (root_ / "log/error_log");
+
+    job.destination = Destination::kPdfFile;
+    PageCalls filing;
+    job.onPage = noteInto(filing);
+    auto file = printReport(job, phoneRecords(rows));
+    ASSERT_TRUE(file) << file.status().message();
+
+    // Every page carries its number, and was told of, in order, on the printer as in the file.
+    const std::string text = merrivan::testing::pdfText(file->pdfFile);
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 1u) << text;
+    const int count = static_cast<int>(pages.size());
+    PageCalls everyPage;
+    for (int p = 1; p <= count; ++p) {
+        const std::string number = "Page " + std::to_string(p) + " of " + std::to_string(count);
+        EXPECT_NE(pages[p - 1].find(number), std::string::npos) << pages[p - 1];
+        everyPage.emplace_back(p, count);
+    }
+    EXPECT_EQ(printing, everyPage);
+    EXPECT_EQ(filing, everyPage);
+
+    // Every record once, in order, across the page breaks.
+    size_t at = 0;
+    for (const auto& row : rows) {
+        at = text.find(row[0], at);
+        ASSERT_NE(at, std::string::npos) << row[0];
+        EXPECT_EQ(text.find(row[0], at + 1), std::string::npos) << row[0];
+    }
+    expectReadsAs(printed, file->pdfFile);
 }
 
 }  // namespace
